The rule for an out-of-range picture scale is written twice: once when the effect settings are normalized and again when the scale becomes libjpeg's denominator. Keep that rule in one place so the two cannot drift apart. Rendered results must stay the same for every scale value.

scaleDenominator maps scale 1, 2 and 3 to 2, 4 and 8, and its default branch turns anything else into 1. normalized already replaces a scale below 0 or above 3 with 0. The fallback to full size therefore exists in two places. If the menus ever gained another scale, someone could extend the range check in normalized and miss the switch, and the new setting would silently decode at full size.

Once the scale is known to be 0 to 3, the switch is only a power of two, so renderSource can pass 1 << effects.scale to decodeJpeg directly. I prefer to keep the check in normalized, because it also corrects the quality and yields a complete PictureEffects value. Keeping the switch and dropping the range check instead would let a scale such as 5 survive in the settings, where isDefault would treat it as an effect although the picture is decoded at full size.

The shift is safe only if renderSource receives settings in range. A default PictureEffects has scale 0, and the other settings have to come through normalized. I have to check that this holds for both callers, load and render. I state the precondition at the shift and again beside the range check, since a negative count would be undefined behaviour and a count of 5 would give 32, outside the 1, 2, 4 or 8 that decodeJpeg documents.

With scale 3, the switch returns 8 today, and 1 << 3 is also 8. With scale 5, normalized gives 0, which the switch turns into 1 through its default branch; afterwards 1 << 0 gives the same 1. A test should pin down the bitmap sizes for scales 0 to 3, and should check that render with scale 5 or -1 gives the same bitmap size as scale 0. Callers of render should notice no difference.

@@ -21,21 +21,11 @@
 
 namespace {
 
-// Turns the menu's scale into libjpeg's denominator: 1 gives 2 and 3 gives 8. Any other value, 0
-// included, gives 1 (full size).
-int scaleDenominator(int scale) {
-    switch (scale) {
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 8;
-    default: return 1;
-    }
-}
-
 // The settings the menus can express; anything else counts as the default.
 PictureEffects normalized(PictureEffects e) {
     // Out-of-range values fall back to the defaults. For example, quality 0 becomes 100 and scale
-    // 5 becomes 0.
+    // 5 becomes 0. This is the only range check of the scale: renderSource shifts by it and relies
+    // on 0..3.
     if (e.scale < 0 || e.scale > 3)
         e.scale = 0;
     if (e.quality < 1 || e.quality > 100)
@@ -55,7 +45,10 @@
 // corrupt data) is refused: it would go to the receiver as it is.
 SlotResult renderSource(const std::vector<std::uint8_t>& source, const PictureEffects& effects, Rendering& out,
                         LogSink& log, bool refuseDamaged = false) {
-    JpegDecodeResult decoded = decodeJpeg(source, scaleDenominator(effects.scale), effects.grayscale);
+    // The scale must be 0..3 here: load passes the default effects and render passes normalized
+    // ones. The shift turns it into libjpeg's denominator: 0 gives 1 (full size), 1 gives 2, 2
+    // gives 4 and 3 gives 8.
+    JpegDecodeResult decoded = decodeJpeg(source, 1 << effects.scale, effects.grayscale);
     if (!decoded.bitmap)
         return {false, decoded.error};
     if (!decoded.warning.empty()) {
